The two "Save As" journeys do not check everything a save should bring. After the missing-name warning, the journey is content once a file called "After Warning.zv3pre" exists. It does not look inside that file, at the host's state or at the toast, and it would not notice a preset written by the refused "Save". The first journey says the dialog closed but only looks for the green toast. Both journeys should confirm the saved name and description, the host's current preset, the toast and the closed dialog, and the refused "Save" must leave no new preset behind.

The journey that saves straight away ends with a good set of checks. It waits for "Journey Groove.zv3pre", parses it, compares `presetname` and `description`, waits until the host's state carries the name in `preset.name`, and then looks for the green toast. The journey that goes through the missing-name warning ends with much less: it waits for "After Warning.zv3pre" to exist and stops there. Yet that is the more delicate path, because a message box has just taken the keyboard focus and given it back.

A concrete case shows the gap. Suppose the second "Save" writes "After Warning.zv3pre" but with a stale `presetname`, or leaves the host's `preset.name` on the preset loaded before. Today `existsAsFile()` is true and the journey passes. With the fuller checks, the comparison with "After Warning" fails in the first case, and the wait on `preset.name` runs out in the second. Either fault would confuse a person who reopens the project later.

There is also a gap between a comment and its check. The comment says that the dialog closed and the green toast tells of the save, but the line below it only compares the pixel at (400, 24) with the toast's green. A toast drawn above a dialog that never went away satisfies that line just as well. The dialog lies over a dark veil, which can be seen in the window's margin, so the lifting of that veil is direct evidence that the dialog has gone.

I want both journeys to hold a save to the same standard, so the closing checks of the first one move into a helper, `expectSaved`, which takes the window, the name and the description. Copying the block into the second journey would be simpler for a moment, but the two copies would drift apart. The order stays as it is: file, contents, host state, toast. The closed dialog comes last. The toast probably disappears by itself after a while, so I do not want a new wait in front of it.

For the veil, `waitForPixel` is not the right tool, because it waits for a colour to appear and I need one to go away. I could wait for the margin's normal colour, but that would tie the check to a colour these journeys do not otherwise rely on. Instead `isVeiled` reads the pixel at (4, 700) and calls it veiled when its brightest channel is at most 8. A margin as dark as the dialog panel, 0xff1d1d1d, has 29 in each channel and counts as clear, while pure black counts as veiled. If `capture()` returns an invalid image, `getPixelAt` gives an empty colour with zero channels, so an unreadable window cannot pass as a closed dialog.

That check only means something if the margin is lighter than the threshold when no dialog is open. The first journey therefore establishes this before it clicks "Save As", with a bounded wait, since the top bar having been painted does not strictly prove that the bottom margin has been painted too. If a later redesign makes the margin nearly black, this precondition fails with its own message, and nobody has to puzzle over a dialog that seems to stay open.

The refused "Save" needs a check of its own. If the program showed the warning but still wrote a preset with an empty name, the result would plausibly be a file called ".zv3pre", and the present lines would not notice it. I count the files matching "*.zv3pre" in the user preset folder before the click and again once the box has closed. From an empty folder, such a stray file takes the count from 0 to 1 and the comparison fails. I compare counts instead of demanding an empty folder, so presets that are already there do no harm.

The description deserves a thought, because nothing is typed into it in the second journey. The first journey types a sentence into the field and finds exactly that sentence in the preset, so the field evidently starts out empty. An empty description is therefore what I expect after the warning, and it also catches keys that end up in the wrong field. `getStringAttribute` returns an empty string for a missing attribute as well, so the check does not depend on whether the program writes an empty `description` or leaves it out; I assume it puts no text of its own there.

I considered a separate journey for these checks. Each journey runs as its own ctest entry under its own X display, registered in the build files, so a new test name would probably need an entry there before ctest ran it. The existing second journey already reaches every state I need, so sharpening it costs no extra window and leaves both test names as they are.

One consequence of the helper is that its `ASSERT_` macros return from `expectSaved` and not from the test. If the file never appears, the first journey still goes on to write its "save-as-saved.png" picture, which is harmless and probably useful when looking into the failure; the test is marked as failed either way. The remaining waits use the bounded `waitUntil` and `waitForPixel`, so a broken save ends in a failure and not in a hang.

@@ -10,6 +10,37 @@
 namespace
 {
     const juce::Colour panelColour (0xff1d1d1d);
+
+    // The dialog's dark veil, looked at in the window's margin beside the
+    // probability panel. A window that cannot be read counts as veiled.
+    bool isVeiled (const JourneyWindow& window)
+    {
+        const auto margin = window.capture().getPixelAt (4, 700);
+        return juce::jmax (margin.getRed(), margin.getGreen(), margin.getBlue()) <= 8;
+    }
+
+    // What a save brings: the preset's file with these texts, the host's state
+    // naming it, the green toast, and the dialog gone.
+    void expectSaved (JourneyWindow& window, const juce::String& name, const juce::String& description)
+    {
+        const auto file = DataFolders::getUserPresetFolder().getChildFile (name + ".zv3pre");
+        ASSERT_TRUE (window.waitUntil ([&] { return file.existsAsFile(); })) << "no preset of the typed name: " << file.getFullPathName();
+
+        const auto preset = juce::parseXML (file);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->getStringAttribute ("presetname"), name);
+        EXPECT_EQ (preset->getStringAttribute ("description"), description);
+
+        // The saved preset is what the host now saves as the current one.
+        EXPECT_TRUE (window.waitUntil ([&]
+        {
+            const auto state = window.readState();
+            return state != nullptr && state->getStringAttribute ("preset.name") == name;
+        })) << "the host's state does not name the saved preset";
+
+        EXPECT_TRUE (window.waitForPixel (400, 24, Palette::toastGreen, 3)) << "no green toast: " << window.getError();
+        EXPECT_TRUE (window.waitUntil ([&] { return ! isVeiled (window); })) << "the dialog stayed open";
+    }
 }
 
 TEST (JourneySaveAs, TypedNameAndDescriptionBecomeAUserPreset)
@@ -20,6 +51,9 @@
     JourneyWindow window (PluginTestHost::Format::vst3, "ZV3 journey: save as");
     ASSERT_TRUE (window.getError().isEmpty()) << window.getError();
     ASSERT_TRUE (window.waitForPixel (5, 15, Palette::topBar)) << "the top bar never showed: " << window.getError();
+
+    // Without a dialog the margin is lighter than the veil: expectSaved relies on it.
+    ASSERT_TRUE (window.waitUntil ([&] { return ! isVeiled (window); })) << "the margin is dark before any dialog";
 
     // "Save As" in the top bar (590, 4, 50, 22): the dialog's panel (200, 200, 400,
     // 400) lies over a dark veil (looked at in the window's margin beside the
@@ -38,30 +72,14 @@
     // "Save" (402, 554, 186, 34).
     ASSERT_TRUE (window.click (495, 571)) << window.getError();
 
-    const auto file = DataFolders::getUserPresetFolder().getChildFile ("Journey Groove.zv3pre");
-    ASSERT_TRUE (window.waitUntil ([&] { return file.existsAsFile(); })) << file.getFullPathName();
-
-    const auto preset = juce::parseXML (file);
-    ASSERT_NE (preset, nullptr);
-    EXPECT_EQ (preset->getStringAttribute ("presetname"), "Journey Groove");
-    EXPECT_EQ (preset->getStringAttribute ("description"), "Typed through the X server.");
-
-    // The saved preset is what the host now saves as the current one.
-    EXPECT_TRUE (window.waitUntil ([&]
-    {
-        const auto state = window.readState();
-        return state != nullptr && state->getStringAttribute ("preset.name") == "Journey Groove";
-    }));
-
-    // The dialog closed and the green toast tells of the save.
-    EXPECT_TRUE (window.waitForPixel (400, 24, juce::Colour (0xff2bbc6a), 3)) << "no green toast: " << window.getError();
+    expectSaved (window, "Journey Groove", "Typed through the X server.");
     EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("save-as-saved.png")));
 }
 
 // "Save" with the name left empty: the warning's box, drawn in the window, takes
 // the keyboard focus; once Return has closed it, the dialog is still open and
 // the next keys go into the name (not to the host, whose shortcuts they would
-// trigger).
+// trigger). The refused "Save" writes no preset; the next one saves as usual.
 TEST (JourneySaveAs, AfterTheWarningForAMissingNameTheKeysGoIntoTheName)
 {
     if (const auto why = JourneyWindow::whyJourneysCannotRun(); why.isNotEmpty())
@@ -76,6 +94,8 @@
 
     // "Save" (402, 554, 186, 34) with no name: the box "Fields Required", drawn
     // in the middle of the window (about 350 x 150), over the description field.
+    const auto numPresets = [] { return DataFolders::getUserPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.zv3pre"); };
+    const auto numPresetsBefore = numPresets();
     ASSERT_TRUE (window.click (495, 571)) << window.getError();
     ASSERT_TRUE (window.waitForPixel (550, 460, Palette::messageBox)) << "no warning box: " << window.getError();
     EXPECT_TRUE (window.findWindows ("Fields Required").isEmpty()) << "the box is a window of its own";
@@ -83,12 +103,13 @@
 
     ASSERT_TRUE (window.pressKeys ("Return")) << window.getError();
     ASSERT_TRUE (window.waitForPixel (550, 460, panelColour)) << "the box stayed: " << window.getError();
+    EXPECT_EQ (numPresets(), numPresetsBefore) << "a preset was written without a name";
 
     // No click into the field: the caret is back in it.
     ASSERT_TRUE (window.typeText ("After Warning")) << window.getError();
     EXPECT_TRUE (window.saveCapture (JourneyWindow::outputFile ("save-as-after-warning-typed.png")));
     ASSERT_TRUE (window.click (495, 571)) << window.getError();
 
-    const auto file = DataFolders::getUserPresetFolder().getChildFile ("After Warning.zv3pre");
-    EXPECT_TRUE (window.waitUntil ([&] { return file.existsAsFile(); })) << "the typed name did not reach the field";
+    // The keys went into the name alone: the description stayed empty.
+    expectSaved (window, "After Warning", {});
 }
